The rule that a grey pixel's level becomes a colour pixel's alpha is written out three times across LoadImageWithAlpha and LoadImageWithAlphaInto. State it once, so the two loaders cannot drift apart. The pixels they produce must stay exactly as they are.

LoadImageWithAlpha and LoadImageWithAlphaInto both keep the low 24 bits of a colour word and put FirstByte of a grey word, shifted left by 24, into the top byte. That expression appears three times: once where the alpha file stands in for the colour file, once where both files load with equal sizes, and once per row in LoadImageWithAlphaInto. The mask and the shift have to agree in all three. A correction made in one copy could easily miss the others, and the same pair of files would then get different alpha depending on which loader reads it.

The copies differ only in where the pixels lie and how many there are. I therefore want one helper, SetAlphaFromGrey, that takes the destination pixels, the grey pixels and a count. Sharing only the per-pixel expression would still leave three loops around it. A helper that took a width and a height would not suit LoadImageWithAlphaInto, because the target's rows may be spaced wider than the image. That function keeps its loop over y and passes one row of w pixels at a time, while LoadImageWithAlpha passes its whole array.

The stand-in case passes color.get() as both arguments. This is safe because each step reads index i from both pointers before it writes index i, and no step reads an index written earlier. The helper's comment should say that the two arrays may be the same, so that nobody later assumes they are distinct.

For a colour pixel 0xFF102030 and a grey pixel 0xFF808080, the result is 0x80102030 both before and after. A stand-in pixel 0xFF404040 becomes 0x40404040 either way. Tests should pin both values, and should also cover LoadImageWithAlphaInto with a target whose pitch exceeds width * 4, checking that the words between the rows stay untouched.

@@ -38,6 +38,13 @@
     // In a grey pixel red, green and blue are equal, so this byte is the grey level however red
     // and blue lie.
     return pixel & 0xFFu;
+}
+
+// Makes the grey level of each `grey` pixel the alpha of the matching pixel. Both may be the same
+// array: a pixel is read in full before it is written.
+void SetAlphaFromGrey(uint32_t* pixels, const uint32_t* grey, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = (pixels[i] & 0x00FFFFFFu) | FirstByte(grey[i]) << 24;
 }
 
 // What LoadImagePixels decodes, into the target's rows when there is one.
@@ -106,15 +113,13 @@
         if (alphaPath.empty() ||
             !LoadImagePixels(alphaPath, color, colorWidth, colorHeight, swapRedBlue))
             return nullptr;
-        for (size_t i = 0, n = PixelCount(colorWidth, colorHeight); i < n; ++i)
-            color[i] = (color[i] & 0x00FFFFFFu) | FirstByte(color[i]) << 24;
+        SetAlphaFromGrey(color.get(), color.get(), PixelCount(colorWidth, colorHeight));
     } else if (!alphaPath.empty() &&
                LoadImagePixels(alphaPath, alpha, alphaWidth, alphaHeight, swapRedBlue) &&
                alphaWidth == colorWidth && alphaHeight == colorHeight) {
         // Both files were loaded with the same swap, so the grey read here matches the colour's
         // byte order.
-        for (size_t i = 0, n = PixelCount(colorWidth, colorHeight); i < n; ++i)
-            color[i] = (color[i] & 0x00FFFFFFu) | FirstByte(alpha[i]) << 24;
+        SetAlphaFromGrey(color.get(), alpha.get(), PixelCount(colorWidth, colorHeight));
     }
     // When the alpha file fails or differs in size, the colour pixels are returned unchanged.
     width = colorWidth;
@@ -136,10 +141,9 @@
     if (!alphaPath.empty() && LoadImagePixels(alphaPath, alpha, alphaWidth, alphaHeight, false) &&
         alphaWidth == w && alphaHeight == h) {
         for (int y = 0; y < h; ++y) {
-            uint32_t* row = color->Row(y);
             // The alpha pixels are tightly packed, so row y starts w * y words into them.
             const uint32_t* grey = alpha.get() + PixelCount(w, y);
-            for (int x = 0; x < w; ++x) row[x] = (row[x] & 0x00FFFFFFu) | FirstByte(grey[x]) << 24;
+            SetAlphaFromGrey(color->Row(y), grey, static_cast<size_t>(w));
         }
     }
     width = w;
